ActionManager keeps the same targets in two places, the `m_targets` list and the `m_index` map, and also keeps spare entries and spare index nodes for reuse. Nothing verifies that these agree, so a bookkeeping mistake would only surface later, as an action that silently never runs or as a crash far from its cause. Please add a build option, `ENGINE_CHECK_ACTION_TARGETS`, off by default. When it is on, the program should abort with a short message on stderr as soon as a target's entry is added, removed or purged and the bookkeeping is inconsistent. Default builds must behave as they do now.

ActionManager stores each target twice. `m_targets` owns the `TargetEntry` objects through `unique_ptr`, and `m_index` maps a node to a raw pointer to its entry. Two more containers, `m_spareEntries` and `m_spareIndexNodes`, hold retired pieces for reuse. The code is correct only while these four containers agree, and today that agreement rests entirely on the order of statements in `addAction`, `markRemoved` and `purgeRemoved`.

The raw pointer in the index makes a mistake here expensive. Suppose a later change to `markRemoved` sets `entry->removed` but fails to extract the index node. After the purge the entry sits in `m_spareEntries`, while `m_index` still returns it for the old target. An action added to that target would then go through `entry->actions.pushBack(action)` into an entry that is not in `m_targets`. It would be started and retained, but never stepped. If the spares were full, the same pointer would lead to freed memory instead.

Neither outcome points back to the line that caused it, so I want the check to run where the bookkeeping changes. There are three such places: the end of the block in `addAction` that creates an entry, the end of `markRemoved`, and the end of `purgeRemoved`. Changing the list of actions inside an existing entry does not alter which targets are known, so it needs no check of its own.

The central rule compares the list with the index. Every entry that is not marked removed must be found in `m_index` under its own target, and the index must return exactly that entry. The number of live entries must then equal `m_index.size()`. Together these two conditions are sufficient: distinct live entries occupy distinct keys, so equal counts leave no room for an extra key. The count also lets me detect a stale index entry without following its pointer, which matters because that pointer may already be dangling.

Take three targets A, B and C, with B being removed. After `markRemoved(B)` the list still has three entries, two of them live, and the index has two keys, so the check passes. If the extraction were missing, there would be two live entries against three keys. The present lines carry on in that state without any sign of trouble. With the option on, the program stops inside `markRemoved` with the message that the index holds a target without a live entry.

Removed entries need care, because some of them are legitimate. Removal has two stages, so an entry may be marked removed and still be in `m_targets` while actions are being stepped, or while user code runs from an action's `stop()`. The general check therefore accepts removed entries and only requires that they hold no actions. The stricter rule, that no removed entry remains in the list, is tested only directly after the erase in `purgeRemoved`, where it has to hold. Testing it in `addAction` would abort correct programs that start a new action from a stop callback.

The spares have rules of their own, and the end of the purge is a good place to test them. Spare entries must be marked removed and must be empty, since they serve the next target as they are. Spare index nodes must not be empty handles, because `addAction` writes to `node.key()` and `node.mapped()` without testing the node first. Neither container may exceed `kMaxSpares`. With 64 spares kept, the comparison `size() > kMaxSpares` is false and the check passes; a 65th would fail it.

I considered plain `assert`, which would need no option. However, that would tie the check to every debug build, and the cost is not trivial. Each check walks the whole target list with one hash lookup per live entry, so starting actions on 1000 fresh targets in a row visits 500,500 entries in total. The header speaks of scenes with thousands of animated nodes, and a debug build of such a scene should stay usable. A separate option lets a developer who is working on this bookkeeping pay for the check deliberately.

The option is a preprocessor macro that defaults to 0 and is turned into a `constexpr bool`. The helpers test that constant and return at once when it is false, so default builds do no checking work. I prefer this to wrapping the helpers in `#if`, because their bodies are then compiled in every build and cannot silently go stale when `TargetEntry` changes. A compiler flag that defines the macro without a value gives it the value 1, which also turns the check on.

The helpers are function templates in the unnamed namespace. `TargetEntry` is a private nested type, so a free function cannot name it, but a template can deduce it from the containers it is given. Member functions would have to be declared in the header, which every user of the class would then recompile for the sake of a diagnostic. The templates take the containers by const reference, so a check cannot disturb what it examines.

A failed check prints one line to stderr and calls `std::abort()`. Throwing would be worse, since these functions probably run below code that does not expect exceptions, and unwinding would lose the state a debugger needs. Aborting also matches what `Ref` promises for an excess release in debug builds. The only new headers are `<cstdio>` and `<cstdlib>`.

For testing, the existing tests should pass unchanged in the default build, and the same tests should also run in a build with `ENGINE_CHECK_ACTION_TARGETS` set to 1. The cases worth pinning down there are a target whose actions are stopped and started again, a node removed during its own step, an action started from another action's `stop()`, and more than 64 targets ending together so that the spares overflow. Each of them should finish without an abort. The failure messages cannot be reached through the public interface while the bookkeeping is correct, so I would confirm them by temporarily breaking `markRemoved` on a local build.

@@ -9,9 +9,18 @@
 #include "core/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actions/Action.h"
 #include "nodes/Node.h"
+
+// Build option: 1 checks the target list, the index and the spares against each other whenever an
+// entry is added, removed or purged, and aborts when they disagree. Each check walks every target,
+// so it is meant for work on this file, not for normal debug builds.
+#ifndef ENGINE_CHECK_ACTION_TARGETS
+#define ENGINE_CHECK_ACTION_TARGETS 0
+#endif
 
 namespace engine {
 
@@ -30,6 +39,51 @@
 namespace {
 // Enough for the nodes a screen stops and starts at once; beyond it, ended entries are freed.
 constexpr std::size_t kMaxSpares = 64;
+
+constexpr bool kCheckTargets = ENGINE_CHECK_ACTION_TARGETS != 0;
+
+[[noreturn]] void failTargetCheck(const char* problem) {
+    std::fprintf(stderr, "ActionManager: %s\n", problem);
+    std::abort();
+}
+
+// The index must hold exactly the live entries. Its pointers are compared but never followed, since
+// a stale one may lead to a freed entry. Removed entries may still wait in the list for the purge.
+// A template, because the entry type is private to the manager.
+template <typename Entries, typename Index>
+void checkTargets(const Entries& targets, const Index& index) {
+    if (!kCheckTargets) return;
+    std::size_t live = 0;
+    for (const auto& entry : targets) {
+        if (!entry) failTargetCheck("the target list has an empty slot");
+        if (entry->removed) {
+            if (!entry->actions.empty()) failTargetCheck("a removed entry still holds actions");
+            continue;
+        }
+        ++live;
+        auto found = index.find(entry->target);
+        if (found == index.end()) failTargetCheck("a live entry is missing from the index");
+        if (found->second != entry.get()) failTargetCheck("the index gives another entry for a live target");
+    }
+    if (live != index.size()) failTargetCheck("the index holds a target without a live entry");
+}
+
+// Holds only right after a purge: no removed entry is left in the list, and the spares are ready
+// for addAction() to use as they are.
+template <typename Entries, typename Nodes>
+void checkPurged(const Entries& targets, const Entries& spareEntries, const Nodes& spareNodes) {
+    if (!kCheckTargets) return;
+    for (const auto& entry : targets)
+        if (entry->removed) failTargetCheck("a removed entry is left after the purge");
+    if (spareEntries.size() > kMaxSpares || spareNodes.size() > kMaxSpares)
+        failTargetCheck("too many spares are kept");
+    for (const auto& entry : spareEntries) {
+        if (!entry || !entry->removed) failTargetCheck("a spare entry is not marked removed");
+        if (!entry->actions.empty()) failTargetCheck("a spare entry still holds actions");
+    }
+    for (const auto& node : spareNodes)
+        if (node.empty()) failTargetCheck("a spare index node is empty");
+}
 }  // namespace
 
 // Once out of the index, the entry can't be found again: an action added to the same target before
@@ -38,6 +92,7 @@
     entry->removed = true;
     auto node = m_index.extract(entry->target);
     if (node && m_spareIndexNodes.size() < kMaxSpares) m_spareIndexNodes.push_back(std::move(node));
+    checkTargets(m_targets, m_index);
 }
 
 const ActionManager::TargetEntry* ActionManager::find(const Node* target) const {
@@ -70,6 +125,7 @@
             node.mapped() = entry;
             m_index.insert(std::move(node));
         }
+        checkTargets(m_targets, m_index);
     }
     entry->actions.pushBack(action);
     action->startWithTarget(target);
@@ -198,6 +254,8 @@
         }
     }
     m_targets.erase(kept, m_targets.end());
+    checkTargets(m_targets, m_index);
+    checkPurged(m_targets, m_spareEntries, m_spareIndexNodes);
 }
 
 }  // namespace engine
